The windows that show the manual and the feedback page offer no way to search the text. Ctrl+F does nothing there, so a reader who wants one term in a long page has to scroll and read.

Please let the desktop's Find key open a search line below the page. Enter should go to the next match and start again from the top after the last one. Escape in the search line should put that line away and leave the window open. With the keyboard in the page, Escape should close the window as it does now.

The constructor of `PageWindow` fills its layout with a single widget, `m_view`, and sets up one shortcut, which closes the window. Nothing there responds to the Find key, and there is no field to type a term into. These windows show the manual as well as the feedback page, so looking up a word is a basic need that they do not meet.

The searching itself is already available. `FeedbackWebView` derives from `QTextBrowser`, so its `document()` has `find()`, which returns a cursor that selects the match. What is missing is the field, a key to open it and a rule for what Enter does. All of that can live in the constructor plus a small class local to this source file, so the public face of `PageWindow` stays as it is and the launchers that create these windows have nothing to adapt.

Escape is the delicate part. It is the first entry in `closeKeys`, and the comment above that list warns that two shortcuts sharing a key cancel each other out. A second `QShortcut` for Escape on the search line would run into exactly that: Qt would treat the key as ambiguous, and neither shortcut would do its job. Taking Escape out of `closeKeys` while the line is open would work, but it would tie the close shortcut to the state of another widget.

Qt has a mechanism for this case. Before it tries the shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts this event receives the key as an ordinary key press instead. So I derive `FindField` from `QLineEdit`, accept the override for Escape in `event()`, and in `keyPressEvent()` give the focus back to the page and hide the line. The close shortcut keeps its keys, and its comment needs a sentence about this exception. `FindField` declares no signals or slots of its own, so it can do without `Q_OBJECT`.

For Enter I search from `m_view->textCursor()`, and if that returns a null cursor I search once more from the start of the document. I prefer `QTextDocument::find()` to the `find()` of the view because it leaves the view's cursor alone until there is a result. With the view's own function, wrapping would mean moving the cursor to the top first, and a failed search would then scroll the page away from where the reader was. Here `setTextCursor()` runs only for a real match, and it also scrolls the match into view.

Take a page that contains "folder" three times, with the cursor at the start. Today Ctrl+F has no effect, and typing "folder" goes nowhere. With the search line, Ctrl+F shows and focuses it, and the first three presses of Enter select the first, second and third occurrence. On the fourth press the search from the cursor finds nothing, the one from the top succeeds, and the first occurrence is selected again. For a term that is absent, such as "zebra", both searches return null cursors, so the selection and the scroll position stay put. An empty line behaves the same way, since `find()` returns a null cursor for an empty string. Upper and lower case are treated alike, which is the default of `find()` and suits a manual.

Escape shows the other difference. At present one press closes the window wherever the focus is. In the new arrangement, a press with the focus in the search line only hides that line and puts the focus in the page, and a second press closes the window. If the reader opens the line and then clicks into the page, Escape closes the window straight away, because the override comes only from the focused field. Ctrl+W closes the window in either case.

The line starts hidden, and a hidden widget takes no space in the layout, so the windows look the same until someone asks for the search. Opening it takes height from the page and not from the window, whose size does not change, so it should not trigger a save of the frame. Pressing Ctrl+F while the line is already open selects its text, ready for a new word. The placeholder also serves as the accessible name, because the field has no label, and it goes through `tr()`; whether the program's translations need a new entry still has to be checked.

A test should show a window, press Ctrl+F and check that a visible `QLineEdit` has the focus. It should then enter a term with two matches and follow the view's selection through three presses of Enter, the last of which returns to the first match. An absent term should leave the selection unchanged. Most important is the Escape sequence: the first press hides the line while the window stays visible, and the second closes the window.

@@ -4,9 +4,50 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search line below the page. Escape puts it away and returns to the page, instead
+// of closing the window.
+class FindField : public QLineEdit
+{
+public:
+    FindField(FeedbackWebView *view, QWidget *parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before the window's close shortcut gets it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    FeedbackWebView *m_view;
+};
+
+} // namespace
 
 PageWindow::PageWindow(const QString &pagePath, const QString &title, QSize size, QSize minimumSize,
                        QWidget *parent)
@@ -20,12 +61,18 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAccessibleName(title);
     layout->addWidget(m_view);
+    auto *findField = new FindField(m_view, this);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->hide();
+    layout->addWidget(findField);
     setMinimumSize(minimumSize);
     resize(size);
 
     // Escape and the desktop's Close key (Ctrl+W) close the window, as they close the
     // help windows of the desktops. One shortcut for all of them: two that share a key
-    // would cancel each other out.
+    // would cancel each other out. The search line keeps Escape for itself while it has
+    // the keyboard.
     QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close)) {
         if (!closeKeys.contains(key))
@@ -34,6 +81,23 @@
     auto *closeShortcut = new QShortcut(this);
     closeShortcut->setKeys(closeKeys);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // The desktop's Find key opens the search line, ready for a new word.
+    auto *findShortcut = new QShortcut(this);
+    findShortcut->setKeys(QKeySequence::Find);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Enter goes to the next match, and after the last one starts again from the top.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        QTextCursor match = m_view->document()->find(findField->text(), m_view->textCursor());
+        if (match.isNull())
+            match = m_view->document()->find(findField->text());
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    });
 
     // Moving a window sends a stream of events: the frame is written once it rests.
     m_saveTimer.setSingleShot(true);
